The tests that drive the format editor and the print dialog through their modal loops break down badly when a dialog misbehaves. If the expected form is not there, or the steps stop before closing it, the run waits for ever instead of failing. If the loop never starts, the queued steps stay pending and can fire in a later test against locals that are gone. An exception also leaves a destroyed dialog service installed. The progress test can likewise wait if Cancel sets no terminate flag. These cases should end as failures of the test concerned, with every existing check kept.

These tests share one pattern. WhenModal queues a closure with QTimer::singleShot, the test then calls a function that blocks in a modal loop, and the closure presses the buttons. The blocking call returns only if the closure closes the dialog, so the closure is part of the control flow as well as a place for checks. The present code treats it only as the latter.

The clearest case is the first closure of the format editor test. It calls grab and then ASSERT_NE(seen, nullptr). A failed ASSERT returns from the function it stands in, and here that function is the lambda. The failure is recorded, but control goes back to the event loop, nobody clicks OKBtn, and rbEditFormat keeps waiting. The one situation the assertion guards against therefore ends in a run that stops making progress.

The two print dialog closures have the same weakness without any assertion. They walk Screen->Forms and act inside an if on the dynamic_cast. When no TrbPrintForm matches, the body is skipped silently, no button is pressed, and whichever loop is running goes on. Nothing is recorded about the missing form either.

The second closure of the format editor test has a different fault. It reuses seen, which still holds the pointer from the first dialog, and grab only overwrites it when it finds another TrbFmtForm. If the second dialog is missing from the screen's forms, seen points at the form of a call that has already returned. That form is probably destroyed by then, so SetText and Click would work on freed memory. A form handed to each closure afresh removes this possibility.

There is also the opposite failure, where the dialog function returns without entering a loop. The closure is queued with qApp as its context, so it survives the end of the test. It captures locals by reference, and the next thing that processes events runs it. The progress tests call Application->ProcessMessages, so a broken print or format dialog could show up as a crash in an unrelated test.

I want one small object to own this protocol. ModalSteps<FormT> takes the steps, queues them with its own QObject as the context, and passes them the modal form of the requested class. When the object goes out of scope, the context goes with it and Qt drops a call that is still pending. The destructor also expects that the steps ran, so checks inside them cannot be skipped unnoticed.

Once the steps return, the object looks for forms that are still modal with ModalResult at mrNone. It records a failure for each and sets mrCancel, which is the result the platform's own Close gives a modal form. This covers a missing form, a form of the wrong class, and steps cut short by an ASSERT. A properly clicked OK or Cancel has already set a result, so the normal path is untouched. I rely here on Click setting the result before it returns. The refusal step already needs Click to be synchronous, because it types 300, clicks, and then types 2 straight away.

For the print dialog, mrCancel is also the right way out. TrbPrintForm makes the printer that was current on opening current again when it closes without OK. A cancelling test that stops after choosing another printer therefore probably still gives the printer model back as it was. mrOk would leave the other printer selected for whatever runs next.

A lighter alternative is to replace ASSERT_NE with an EXPECT and an explicit cancel in each closure. That repeats the same care in four places and does nothing for the stale timer. A watchdog timer that kills the loop after some seconds is worse, because it needs a duration that is wrong on a slow machine and it reports the failure far from its cause. Checking the state directly after the steps needs no time limit.

The dialog service has the same kind of lifetime problem. The test installs a local Answer object through SetDialogService and restores the old service with its last statement. If rbEditFormat throws, that statement is skipped and the program keeps a pointer to a destroyed stack object. The test support header already declares TRecordingDialogs, which answers OK, records each request in Boxes and keeps the previous service. Its constructor and destructor probably install and restore it, since the report fixture holds one as a plain member. Using it means the whole Answer struct can go.

The checks that Answer made must survive the move. It counted the boxes and expected each text to contain 255. I assert that Boxes has exactly one entry and then look for 255 in that entry's Text, which checks the same two facts. The size check is an ASSERT because the next line indexes the vector. It now stands in the test body, where returning early is safe, since no modal loop is running at that point.

The progress test that presses Cancel belongs here too. Its work loop stops at 1000 pages if report.terminated never becomes true, but then no modal result need be set, and Show can keep waiting. Setting mrOk in that case only ends the wait with a value that the mrCancel expectation rejects. I make it depend on the flag and not on the modal result, because the form may set its result only after the work returns. When Cancel works, the flag is true and nothing differs.

Take the editor's working case. The code starts as 0x01020200, 300 is refused with one box, and then 2 with an empty separator gives 0x0102022C under both the present and the new lines. Now suppose the form is missing from the screen's forms while some other modal form is open. Today the ASSERT fails inside the lambda and rbEditFormat never returns. With ModalSteps, the missing class is reported, the open form is cancelled, and the return value check fails as well.

Suppose instead that rbShowPrintDialog returns false at once. Today ASSERT_TRUE fails and the queued closure outlives copies, collate and pages, ready to run in the next loop. Under the new lines the same ASSERT_TRUE fails, the destructor adds that the steps were never reached, and the pending call disappears with its context. No separate test of the helper seems worthwhile, because its failure paths exist to fail the test around them. The four dialogs driven through it cover the path where the steps close the form, and the print cancel case still skips on a machine with one printer before any steps are queued.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QImage>
+#include <QObject>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ReportTestSupport.h"
 #include "platform/core/Exceptions.h"
@@ -22,8 +25,39 @@
 
 namespace {
 
-// Runs fn from the modal loop once it is running.
-void WhenModal(std::function<void()> fn) { QTimer::singleShot(0, qApp, fn); }
+// Runs steps on the modal form of class FormT, from the modal loop once it is running. The steps
+// have to close the form. When the form is missing or left open, the test fails and the open loop
+// is cancelled, so that a broken dialog does not hang the run. Steps never reached fail the test
+// too and are dropped with this object: they may refer to locals of the test.
+template <class FormT>
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void(FormT&)> steps) : steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~ModalSteps() { EXPECT_TRUE(ran_) << "the modal steps were never reached"; }
+
+ private:
+  void Run() {
+    ran_ = true;
+    FormT* form = nullptr;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (auto* f = dynamic_cast<FormT*>(Screen->Forms(i)); f && f->IsModal()) form = f;
+    EXPECT_NE(form, nullptr) << "no modal form of the expected class";
+    if (form) steps_(*form);
+    // A form that was closed has its result by now, even though its loop has yet to return.
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* open = Screen->Forms(i);
+      if (!open->IsModal() || open->ModalResult() != mrNone) continue;
+      ADD_FAILURE() << "a modal form was left open";
+      open->SetModalResult(mrCancel);
+    }
+  }
+
+  std::function<void(FormT&)> steps_;
+  bool ran_ = false;
+  QObject context_;  // a call still pending is dropped with it
+};
 
 struct DialogsTest : ::testing::Test {
   DialogsTest() {
@@ -120,58 +154,34 @@
 TEST_F(DialogsTest, TheEditorReturnsTheCodeOnlyWhenConfirmed) {
   int code = 0x01020200;
   AnsiString custom = "x";
-  TrbFmtForm* seen = nullptr;
-  // Keeps the last format form found among the screen's forms.
-  auto grab = [&] {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (auto* f = dynamic_cast<TrbFmtForm*>(Screen->Forms(i))) seen = f;
-  };
-  WhenModal([&] {
-    grab();
-    ASSERT_NE(seen, nullptr);
+  // Answers the refusal's message box with OK and records it. The previous service is put back
+  // when the test is left, by an exception too.
+  TRecordingDialogs dialogs;
+  ModalSteps<TrbFmtForm> confirm([](TrbFmtForm& f) {
     // 300 does not fit the decimals byte, so OK shows a message mentioning 255 and the form stays
     // modal.
-    seen->DecEdit->SetText("300");
-    seen->OKBtn->Click();  // refused: a message, the dialog stays
-    EXPECT_TRUE(seen->IsModal());
-    seen->DecEdit->SetText("2");
-    seen->SplEdit->SetText("");
-    seen->OKBtn->Click();
+    f.DecEdit->SetText("300");
+    f.OKBtn->Click();  // refused: a message, the dialog stays
+    EXPECT_TRUE(f.IsModal());
+    f.DecEdit->SetText("2");
+    f.SplEdit->SetText("");
+    f.OKBtn->Click();
   });
-  int boxes = 0;
-  // The refusal's message box is answered by the Qt service; count it by
-  // replacing the service for the test.
-  struct Answer : TDialogService {
-    int* count;
-    explicit Answer(int* c) : count(c) {}
-    int ShowMessageBox(const TMessageRequest& r) override {
-      ++*count;
-      EXPECT_NE(r.Text.find("255"), std::string::npos);
-      return IDOK;
-    }
-    bool InputQuery(const AnsiString&, const AnsiString&, AnsiString&) override { return false; }
-    bool OpenFile(TFileRequest&) override { return false; }
-    bool SaveFile(TFileRequest&) override { return false; }
-    bool SelectDirectory(const AnsiString&, const AnsiString&, AnsiString&) override { return false; }
-  } answer(&boxes);
-  // The replaced service is put back at the end of the test.
-  TDialogService* old = SetDialogService(&answer);
   EXPECT_TRUE(rbEditFormat(code, custom));
   // After the second OK the code reads category 1, type 2, 2 decimals, and a comma for the emptied
   // separator.
   EXPECT_EQ(code, 0x0102022C);
   EXPECT_EQ(custom, "x");  // the custom text changes only for type 4
-  EXPECT_EQ(boxes, 1);
-
-  WhenModal([&] {
-    grab();
-    seen->DecEdit->SetText("7");
-    seen->CancelBtn->Click();
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_NE(dialogs.Boxes[0].Text.find("255"), std::string::npos);
+
+  ModalSteps<TrbFmtForm> cancel([](TrbFmtForm& f) {
+    f.DecEdit->SetText("7");
+    f.CancelBtn->Click();
   });
   // Cancel returns false and leaves the code as it was, even though 7 had been typed.
   EXPECT_FALSE(rbEditFormat(code, custom));
   EXPECT_EQ(code, 0x0102022C);
-  SetDialogService(old);
 }
 
 // ---- progress window ----
@@ -225,6 +235,8 @@
       if (pages == 5) f.Button1->Click();  // the user presses Cancel
       Application->ProcessMessages();
     }
+    // A click that set no flag has to fail the checks below, not leave Show waiting.
+    if (!report.terminated) f.SetModalResult(mrOk);
   };
   EXPECT_EQ(f.Show(&report), mrCancel);
   EXPECT_TRUE(report.terminated);
@@ -283,23 +295,20 @@
   TrbPrintPages which = ppAll;
   // The form opens with the incoming three copies and collate unchecked. The changes made here are
   // returned through OK.
-  WhenModal([&] {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (auto* f = dynamic_cast<TrbPrintForm*>(Screen->Forms(i))) {
-        EXPECT_EQ(f->E1->Text(), "3");
-        EXPECT_FALSE(f->Collate());
-        EXPECT_EQ(f->CollateCB->Caption(), "逐份打印(&l)");
-        f->CollateCB->SetChecked(true);
-        f->RB2->SetChecked(true);
-        f->CB2->SetItemIndex(1);
-        Application->ProcessMessages();
-        // A screenshot is saved only when this environment variable names a directory.
-        if (const char* shots = std::getenv("PAYROLL_SHOT_DIR")) {
-          QImage shot = f->Handle()->grab().toImage();
-          shot.save(QString::fromUtf8(shots) + "/report-print-dialog.png");
-        }
-        f->OKBtn->Click();
-      }
+  ModalSteps<TrbPrintForm> confirm([](TrbPrintForm& f) {
+    EXPECT_EQ(f.E1->Text(), "3");
+    EXPECT_FALSE(f.Collate());
+    EXPECT_EQ(f.CollateCB->Caption(), "逐份打印(&l)");
+    f.CollateCB->SetChecked(true);
+    f.RB2->SetChecked(true);
+    f.CB2->SetItemIndex(1);
+    Application->ProcessMessages();
+    // A screenshot is saved only when this environment variable names a directory.
+    if (const char* shots = std::getenv("PAYROLL_SHOT_DIR")) {
+      QImage shot = f.Handle()->grab().toImage();
+      shot.save(QString::fromUtf8(shots) + "/report-print-dialog.png");
+    }
+    f.OKBtn->Click();
   });
   // Current page 4 becomes the page list "4", and CB2 index 1 becomes ppOdd.
   ASSERT_TRUE(rbShowPrintDialog(4, copies, collate, pages, which));
@@ -321,16 +330,13 @@
     GTEST_SKIP() << "one printer only";
   }
   int other = first == 0 ? 1 : 0;
-  WhenModal([&] {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (auto* f = dynamic_cast<TrbPrintForm*>(Screen->Forms(i))) {
-        f->CB1->SetItemIndex(other);
-        // OnChange is called directly so the chosen printer takes effect while the dialog is still
-        // open.
-        f->CB1->OnChange(f->CB1);
-        EXPECT_EQ(p->PrinterIndex(), other);
-        f->CancelBtn->Click();
-      }
+  ModalSteps<TrbPrintForm> cancel([&](TrbPrintForm& f) {
+    f.CB1->SetItemIndex(other);
+    // OnChange is called directly so the chosen printer takes effect while the dialog is still
+    // open.
+    f.CB1->OnChange(f.CB1);
+    EXPECT_EQ(p->PrinterIndex(), other);
+    f.CancelBtn->Click();
   });
   int copies = 1;
   bool collate = true;
